An enzyme stepped stochastically does not follow all of its inputs. A VOL message no longer changes `vol` from step to step, and an INTRAMOL message has no effect on binding or turnover. `CoComplex` also stays behind while `nComplex` changes. The continuous calculation handles all three, so switching `stoch_flag` on quietly changes the model. Stochastic steps, explicit and Michaelis-Menten, should follow VOL, let INTRAMOL divide the enzyme in the rate, and keep `CoComplex` equal to `nComplex / vol` while `vol` is positive. Sources that are not doubles must work too. Continuous results must stay the same.

The two stochastic steps take the enzyme count straight from `z->msgdata[0]` and never look at the VOL or INTRAMOL inputs. `EnzNewMsgmode` and `EnzOldMsgmode`, by contrast, set `z->vol` from VOL inputs and divide `E` by the product of the INTRAMOL inputs when that product is positive. A model with either kind of message therefore runs at a different rate, or with a stale volume, once it is stepped stochastically, and nothing tells the user so.

The outputs have a matching gap. `DoEnzStochCalc` assigns `z->nComplex` in its large-count branch and again as `W + dC` in its whole-molecule branch, but neither place refreshes `z->CoComplex`. Anything that plots or reads the concentration sees an old number beside a moving count. I treat this as part of the same need, because following `vol` is of little use if the concentration that depends on it does not move.

For INTRAMOL in the Michaelis-Menten step, I take `k3` 1, `Km` 50, an enzyme count of 10, one substrate at 50, a `dt` of 0.1 and an INTRAMOL value of 5. The present lines give `x` = 10 * 1 * 50 * 0.1 / 100 = 0.5 expected turnovers, as if the INTRAMOL message were absent. With the division in place the effective enzyme is 2 and `x` is 0.1. That is the same factor of 5 that the continuous readers apply.

For the concentration, I take a whole-molecule step with `W` = 10, `dC` = 2 and `vol` = 4, where `CoComplex` starts at 2.5. At present `nComplex` becomes 12 and `CoComplex` stays at 2.5. Afterwards it becomes 3. If a VOL message moves `vol` to 6 in that step, the result is 2, because the volume is read while the binding rate is computed, before the concentration is refreshed.

The tempting shortcut is to call `EnzNewMsgmode` or `EnzOldMsgmode` from the stochastic steps and use the `E` they return. That does not fit, because their `S` is a plain product of the substrate values, whereas the stochastic steps get `S` from `SubstrateFactors`. The returned `E` is also already divided, and the explicit step needs the undivided count as well. What the steps lack is only the volume and the divisor, so I put just that reading into helpers of its own.

The undivided count matters in `DoEnzStochCalc`. The enzyme pool is written back as `E - dC`, so dividing `E` itself by 5 would turn a pool of 10 into about 2 and destroy molecules. I therefore divide only inside `fwd`, which is the expected number of binding events, and leave `E` as a number of molecules. With `k1` 0.1, `E` 10, `dt` 0.01 and one substrate at 100, `fwd` is about 1 today and about 0.2 with an INTRAMOL value of 5. The Michaelis-Menten step uses `E` in its rate and does not write the enzyme, so there the division can go into the definition of `E`.

Sources that are not doubles need care. The header says that a run entry for such a source refers to a zero that nothing writes, and that the element reads it through old messaging instead. If a stochastic step read a float VOL source through the run, it would set `vol` to 0. So when `oldmsgmode` is set, the stochastic steps walk the incoming messages and use `SlotValue`, which handles floats and any other slot. Otherwise they use the run, which is the cheaper path.

That gives two readers for the volume and the divisor, one per messaging mode. Leaving the same logic inside `EnzNewMsgmode` and `EnzOldMsgmode` as well would mean the rule for a product that is not positive exists four times. I let those two functions use the same readers. The readers return 1 when there is no INTRAMOL input or the product is not positive, and dividing by 1 leaves `E` exactly as it is, so continuous results do not change. The price is a second walk over the messages in `EnzOldMsgmode`, which I accept because that path already walks the messages at each call.

The order of the arithmetic also matters for models without these messages. In `fwd` I divide after `z->k1 * E` and before the multiplication by `dt`, so with a divisor of 1 the intermediate values are identical to today's. The expression for `x` stays as written. No random number is drawn in the new helpers, so a seeded run without VOL or INTRAMOL messages should move the same molecules as before, and only `CoComplex` reads differently.

A volume that is zero or negative cannot give a concentration. In the stochastic steps I refresh `CoComplex` only when `vol` is positive and otherwise keep its last value, which avoids an infinity or a negative concentration in a field that users plot. The count is not affected by this, since no stochastic rate here uses `vol`.

The Michaelis-Menten step moves substrate directly into product, and I keep its `nComplex` untouched, because giving it a new meaning there would be a separate decision. Its `vol` can still change through a message, so `CoComplex` is refreshed right after the inputs are read. In the explicit step the refresh has to follow each assignment of `nComplex`, once per branch, since the large-count branch probably returns before it reaches the other one.

A test should pin the INTRAMOL factor in both stochastic steps, using large counts so that the amounts do not depend on a draw. It should check that a VOL source changed between two steps shows in `vol` and `CoComplex`, once with a double source and once with a float one. It should also check that enzyme plus complex is conserved in the explicit step with an INTRAMOL value above 1, because that fails if the divided value is ever written back. Finally, the continuous step with both message kinds should give the same numbers as now in either messaging mode.

@@ -86,6 +86,41 @@
     if (Free(z, SeIndex(z, G_PRODUCT, i))) *p[i] += dP;
 }
 
+// The two readers below take the VOL and INTRAMOL inputs, one from the run and one from the
+// messages. vol is set when there is a VOL input; the product of the INTRAMOL inputs is returned
+// as the number to divide the enzyme by. It is 1 when there are none or when their product is not
+// positive, so the caller can always divide.
+double RunVolIntramol(enz_type* z) {
+  double** e = z->msgdata + GroupStart(z, G_VOL);
+  for (int i = 0; i < z->msgcount[G_VOL]; ++i) z->vol = *e[i];
+  e += z->msgcount[G_VOL];
+  double I = 1;
+  for (int i = 0; i < z->msgcount[G_INTRAMOL]; ++i) I *= *e[i];
+  return I > 0 ? I : 1;
+}
+
+double MsgVolIntramol(enz_type* z) {
+  double I = 1;
+  for (Msg* m : MsgsIn(z)) {
+    if (!HasSlots(m, 1)) continue;
+    if (m->type == ENZ_VOL) z->vol = SlotValue(m, 0);
+    else if (m->type == ENZ_INTRAMOL) I *= SlotValue(m, 0);
+  }
+  return I > 0 ? I : 1;
+}
+
+// For the stochastic steps. The run holds a zero in place of a source that is not a double, which
+// would pass for a volume of 0, so with old messaging the messages themselves are read.
+inline double StochVolIntramol(enz_type* z) {
+  return z->oldmsgmode ? MsgVolIntramol(z) : RunVolIntramol(z);
+}
+
+// Called by the stochastic steps once the count of the complex and vol are known. Without a
+// positive volume there is no concentration, and the last one is kept.
+inline void UpdateCoComplex(enz_type* z) {
+  if (z->vol > 0) z->CoComplex = z->nComplex / z->vol;
+}
+
 inline double SubstrateCap(enz_type* z, double limit) {
   return KinSpeciesCap(z->msgdata, z->se, GroupStart(z, G_SUBSTRATE), z->msgcount[G_SUBSTRATE], &kin_non_pool_zero,
                        limit);
@@ -102,31 +137,19 @@
   for (int i = 0; i < z->msgcount[G_ENZYME]; ++i) E = *e[i];
   e += z->msgcount[G_ENZYME];
   for (int i = 0; i < z->msgcount[G_SUBSTRATE]; ++i) S *= *e[i];
-  e += z->msgcount[G_SUBSTRATE];
-  for (int i = 0; i < z->msgcount[G_VOL]; ++i) z->vol = *e[i];
-  e += z->msgcount[G_VOL];
-  double I = 1;
-  for (int i = 0; i < z->msgcount[G_INTRAMOL]; ++i) I *= *e[i];
-  if (I > 0) E /= I;
-  return E;
+  return E / RunVolIntramol(z);
 }
 
 // Gives the same quantities as EnzNewMsgmode but walks the messages at each call, so it also works
 // for slots that are not plain doubles. Messages without a slot are passed over.
 double EnzOldMsgmode(enz_type* z, double& S) {
-  double E = 0, I = 1;
+  double E = 0;
   for (Msg* m : MsgsIn(z)) {
     if (!HasSlots(m, 1)) continue;
-    switch (m->type) {
-      case ENZ_ENZYME: E = SlotValue(m, 0); break;
-      case ENZ_SUBSTRATE: S *= SlotValue(m, 0); break;
-      case ENZ_VOL: z->vol = SlotValue(m, 0); break;
-      case ENZ_INTRAMOL: I *= SlotValue(m, 0); break;
-      default: break;
-    }
-  }
-  if (I > 0) E /= I;
-  return E;
+    if (m->type == ENZ_ENZYME) E = SlotValue(m, 0);
+    else if (m->type == ENZ_SUBSTRATE) S *= SlotValue(m, 0);
+  }
+  return E / MsgVolIntramol(z);
 }
 
 void DoEnzContCalc(enz_type* z) {
@@ -183,7 +206,11 @@
 void DoEnzMMStochCalc(enz_type* z) {
   if (z->msgcount[G_ENZYME] == 0) return;
   const double dt = KinDt(z), L = KIN_STOCH_MOL_LIMIT, P = KIN_STOCH_PROB_LIMIT;
-  const double E = *z->msgdata[0];
+  // The enzyme is only read in this step, so E can be the count already divided by the INTRAMOL
+  // inputs.
+  const double E = *z->msgdata[0] / StochVolIntramol(z);
+  // The count of the complex stays as it is, but a VOL input may have changed vol.
+  UpdateCoComplex(z);
   double m = L;
   const double S = SubstrateFactors(z, m);
   const float Km = (z->k3 + z->k2) / z->k1;
@@ -220,7 +247,9 @@
   // molecules are drawn from it.
   if (W < L && W - std::floor(W) > 0) W = KinStochRound(W);
   if (W < 0) W = 0;
-  double fwd = z->k1 * E * dt;
+  // INTRAMOL inputs divide the enzyme in the binding rate only. E itself stays a count of
+  // molecules, since the enzyme pool is written back from it below.
+  double fwd = z->k1 * E / StochVolIntramol(z) * dt;
   fwd *= SubstrateFactors(z, m);
   const double back = z->k2 * W * dt, cat = z->k3 * W * dt;
   const bool stoch = m < L || fwd < P || W < L || back + cat < P;
@@ -234,6 +263,7 @@
     } else {
       z->nComplex = fwd - out + c;
     }
+    UpdateCoComplex(z);
     z->eA = out / dt;
     z->sA = back / dt;
     z->pA = cat / dt;
@@ -264,6 +294,7 @@
     dP = 0;
   }
   z->nComplex = W + dC;
+  UpdateCoComplex(z);
   double** e = z->msgdata;
   for (int i = 0; i < z->msgcount[G_ENZYME]; ++i)
     if (Free(z, i)) *e[i] = E - dC;
